The interface direction tests load several locales of the same direction one after another, so a load that left the direction untouched would still pass for most of them. Please have each locale in the table loaded while the application reads the other way, and include Persian named with its script. The direct calls to InterfaceDirection should also be checked in both directions, and asking for a direction should be shown to change nothing. Open windows should be seen to stay put between two right-to-left locales, and widgets made later should be checked in both directions too.

The table test walks its rows with one `load()` and one `EXPECT_EQ` on `QGuiApplication::layoutDirection()` for each. The direction is state shared by the process, so each row starts from whatever the row before it left behind. The rows are grouped by direction: `fa`, `fa_IR` and `fa_AF` stand together, followed by `en`, `ja_JP` and `ko`. The expectation therefore often holds before the row's own `load()` has run.

Take `fa_IR` as an example. At present it runs right after `fa`, when the application already reads `Qt::RightToLeft`. If loading `fa_IR` did not touch the direction, the check would still find `Qt::RightToLeft` and pass. If I load `en` first, the direction is `Qt::LeftToRight` when `fa_IR` is loaded, and only a load that really turns the application satisfies the check.

The empty name shows the same weakness from the other side. It follows `ar_EG`, which is also expected to read left to right, so a load of the empty name that did nothing would pass today. With `fa` loaded first, the application reads right to left, and the empty name has to bring it back. The delegate resolves a locale it does not support to English, so both `ar_EG` and the empty name should do that.

I could reorder the rows so that the directions alternate, but that is fragile. There are more left-to-right rows than right-to-left ones, and a row added later could break the alternation without anyone noticing. A small fixture helper that takes the expected direction and loads a language of the opposite one makes each row independent of its neighbours. It also checks that the opposite direction was really reached, because otherwise the precondition could fail silently and the row would be as weak as it is now.

The helper goes through `load()` rather than calling `QGuiApplication::setLayoutDirection()` directly. That keeps the starting state one the application can really be in, with the language and the direction changed together. `en` and `fa` are natural choices for it, since the same table already expects them to read left to right and right to left. The cost is one more load per row, which is a fair price for a table this small.

The table has no Persian locale with a script in it. `LocaleRecord::fromString()` reads a second part of four letters as a script, so `fa_Arab` is a language with a script and no country. `resolve()` falls back to the language alone when nothing closer matches, so I expect it to end at Persian and read right to left. One row beside the other Persian ones covers it, and the row gets the opposite starting direction like the rest.

The direct use of `apply()` is checked for one turn only, from English to `fa`. An `apply()` that could only switch to right to left would pass that check. I want to follow it with `fa_IR`, which must still return true because the header gives a missing GUI application object as the reason for false, and which must leave the direction as it is. After that, `en` must bring back `Qt::LeftToRight`. No language is loaded between these calls, so each result comes from `apply()` itself.

`InterfaceDirection::of()` deserves its own test, because it answers a question about a locale and should not depend on the current language. I run the same questions once with English loaded and once with Persian loaded. `fa`, `fa_IR` and `ar_EG` must give right to left, while `en` and `ja_JP` must give left to right, whichever way the application reads. Comparing `layoutDirection()` before and after the questions also pins down that asking is not applying. `ar_EG` matters most here, since its own direction differs from the one the application takes after loading it.

In the open-window test, the steps go back and forth, but the only pair of neighbouring steps with the same direction is `ja` and `vi`, both left to right. A window that flipped on every right-to-left load, instead of taking the requested direction, would not be caught there. If `fa_AF` follows `fa`, both `isLeftToRight()` and the order of the labels must stay false across the two steps. I also put `ar_EG` directly after `fa_IR`, so an open window has to turn back for a language that shows English texts. The comment above the steps speaks of the last step only, so it has to change with them.

The end of that test creates a label under Persian and checks only that it reads right to left. I extend it in two ways. The label is shown, which makes it an open window like the first, and it must then turn when English is loaded. I show it first because the header promises the turn for open windows, and I do not want the test to rest on what happens to hidden ones. A second label made after that must start left to right, which proves that new widgets take the current direction and not one left over from Persian.

None of this needs a change outside the tests, and no existing check is removed or loosened. The added checks follow from what the headers say about `load()`, `apply()` and `of()`, together with the way a Qt widget takes its direction from the application. The fixture's `TearDown()` loads English after each test, so the extra Persian loads should not leak into other tests. The file's opening comment should mention the opposite starting direction, so that a later reader does not take the additional loads for leftovers.

@@ -3,6 +3,8 @@
  * widgets follow it, windows already open as well as widgets made later. The direction is one
  * state shared by the process, so the fixture loads English again after a test. The tests mostly
  * go through the delegate and call InterfaceDirection directly where its own answer matters.
+ * Each locale of the table is loaded while the application reads the other way, so a load that
+ * changed nothing would be caught.
  */
 #include "l10n/InterfaceDirection.h"
 #include "l10n/AppLocalizationDelegate.h"
@@ -35,6 +37,14 @@
 
     void load(const char* locale) { AppLocalizationDelegate::load(parse(locale), m_runtime); }
 
+    // Leaves the application reading the other way than `direction`, so that a check for
+    // `direction` holds only once something has turned it.
+    void startOpposite(Qt::LayoutDirection direction)
+    {
+        load(direction == Qt::RightToLeft ? "en" : "fa");
+        EXPECT_NE(QGuiApplication::layoutDirection(), direction);
+    }
+
     CatalogueRuntime m_runtime;
 };
 
@@ -48,6 +58,8 @@
         {"fa", Qt::RightToLeft},
         {"fa_IR", Qt::RightToLeft},
         {"fa_AF", Qt::RightToLeft},
+        // A script in place of the country is still Persian.
+        {"fa_Arab", Qt::RightToLeft},
         {"en", Qt::LeftToRight},
         {"ja_JP", Qt::LeftToRight},
         {"ko", Qt::LeftToRight},
@@ -59,6 +71,7 @@
         {"", Qt::LeftToRight},
     };
     for (const Case& c : cases) {
+        startOpposite(c.direction);
         load(c.requested);
         EXPECT_EQ(QGuiApplication::layoutDirection(), c.direction) << c.requested;
     }
@@ -72,6 +85,26 @@
     // alone.
     ASSERT_TRUE(InterfaceDirection::apply(parse("fa")));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // Another locale of the same direction is no failure and leaves the direction as it is.
+    ASSERT_TRUE(InterfaceDirection::apply(parse("fa_IR")));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
+    // The way back works without loading a language as well.
+    ASSERT_TRUE(InterfaceDirection::apply(parse("en")));
+    EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(InterfaceDirectionTest, AskingForADirectionDependsOnTheLocaleAloneAndTurnsNothing)
+{
+    // The same questions under a language of each direction have to get the same answers.
+    for (const char* current : {"en", "fa"}) {
+        load(current);
+        const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+        for (const char* locale : {"fa", "fa_IR", "ar_EG"})
+            EXPECT_EQ(InterfaceDirection::of(parse(locale)), Qt::RightToLeft) << locale << " under " << current;
+        for (const char* locale : {"en", "ja_JP"})
+            EXPECT_EQ(InterfaceDirection::of(parse(locale)), Qt::LeftToRight) << locale << " under " << current;
+        EXPECT_EQ(QGuiApplication::layoutDirection(), before) << current;
+    }
 }
 
 TEST_F(InterfaceDirectionTest, OpenWindowsTurnWhenTheLanguageChanges)
@@ -93,10 +126,11 @@
     };
     ASSERT_TRUE(firstStandsLeft());
 
-    // The direction goes back and forth, so a window that turned just once would be caught; the
-    // last step checks that it stays put between two languages of the same direction.
-    const std::pair<const char*, bool> steps[] = {{"fa", false}, {"en", true}, {"fa_IR", false}, {"ja", true},
-        {"vi", true}};
+    // The direction goes back and forth, so a window that turned just once would be caught.
+    // Between two locales of the same direction (fa and fa_AF, ja and vi) it has to stay put.
+    // ar_EG shows the English texts, so it turns the window back as English does.
+    const std::pair<const char*, bool> steps[] = {{"fa", false}, {"fa_AF", false}, {"en", true},
+        {"fa_IR", false}, {"ar_EG", true}, {"ja", true}, {"vi", true}};
     for (const auto& [locale, leftToRight] : steps) {
         load(locale);
         EXPECT_EQ(window.isLeftToRight(), leftToRight) << locale;
@@ -106,6 +140,14 @@
     load("fa");
     QLabel later(QStringLiteral("later"));
     EXPECT_TRUE(later.isRightToLeft());
+
+    // Once shown it is an open window too, and has to turn like the one above.
+    later.show();
+    load("en");
+    EXPECT_TRUE(later.isLeftToRight());
+    // A widget made now takes the current direction, not the one Persian had set.
+    const QLabel last(QStringLiteral("last"));
+    EXPECT_TRUE(last.isLeftToRight());
 }
 
 }  // namespace
